Loading the link identity and the trusted-iPad list is one tangled function. It mixes finding or creating the identity, opening the list, announcing this computer's fingerprint and choosing the words for four kinds of failure, all held together by flags. That makes it risky to touch, although pairing depends on it.

Make each of these concerns readable by itself. Which credentials are loaded, kept or retried must stay the same, and so must every problem text. One ordering should become uniform: once both credentials are there, an earlier trust problem is cleared before the fingerprint line is given, whichever credential was missing.

`loadIdentityAndTrust` does four jobs in one body. It looks for a stored identity and loads or creates one, it opens the trusted-iPad list, it announces the fingerprint, and it turns exceptions into trust problems. I want to restructure it without changing what it decides, because the decisions look right and only their arrangement is hard to follow.

The first source of confusion is `needTrust`. It starts true and becomes false only inside the identity branch, when an authority was already present. Since the outer condition requires at least one credential to be missing, this flag always ends up meaning that `credentials_.trust` is empty. Asking that directly in a second `if` gives the same answer in all three possible cases, and the reader no longer has to trace a variable through a nested block.

The second source is the success path, which is written twice. When only the identity was missing, the code clears `status_.trustProblem` and then gives the fingerprint line. When the list was missing, it gives the line first and clears the problem afterwards. The second copy also guards against an absent identity with a "?" fallback. That fallback cannot be reached, because a failed identity load throws before the list is opened.

I merge the two copies after both loading steps, and so I have to choose one order. I clear the problem first. That is already the order when an identity is replaced beside a list in use, and it means that anything reacting to the line does not find a stale problem in the live status. The other case changes in this small respect, so the task says it openly. The line's text stays the same.

The loading steps themselves become two file-local functions, `loadIdentity` and `loadTrust`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. Both steps need just the credentials, the configuration and the scope, plus the host name for `loadIdentity`, so passing these as parameters also shows what each step can alter. The steps that involve the folder watch and `allowListening_` stay in the member function.

In `loadIdentity` the search must still precede the load. After `loadOrCreate` an identity is present in either case, and a new one could not be told from a stored one. The function returns its answer only after the load has succeeded. Today `madeIdentity` can be true although `loadOrCreate` then threw, which is why the later condition checks for the identity as well. With the new arrangement a true `madeIdentity` implies that the identity is in place, so that condition has to check only the list.

The list check cannot go, though. Suppose no identity is stored and opening the list fails. `madeIdentity` is true, `credentials_.identity` is set and `credentials_.trust` is empty. `identityMadeAnew` concerns the iPads on the list, so it must not run then. It does not run today, and it does not run under the new condition either. The identity stays in the credentials, as before, and the next call tries only the list.

`loadTrust` hands back the store it built, because the folder watch has to receive the same object that the authority uses. The authority goes into the credentials only once it has been constructed, so a throwing constructor still leaves `credentials_.trust` empty and `useBookStore` uncalled. The listening choice is then given to the fresh authority, as it is now.

The third source of confusion is the error wording. Three handlers decide separately whether a failure should be described through the data folder, and each spells the condition differently. The identity handler wants the `keychain` or `keyGeneration` kind, a nonzero status and a path. The secret store handler wants a path. The list handler passes its status on unconditionally. What they share is a single question: which status, if any, speaks about the folder. Overloads of `folderStatus` answer it per error type, with 0 meaning none, and one local lambda, `reportUnavailable`, builds the text.

For example, take a `keyGeneration` error with status 13 and a path. Today the handler's condition holds, `unusableDataFolder(13)` is asked, and its text is used if it has one, else `error.what()`. Under the new code `folderStatus` returns 13 and the same question follows, so the problem reads the same. If the same error has status 0, today `folder` stays empty and the error's own text is used. In the new code `folderStatus` returns 0, `unusableDataFolder` gives nothing, and `value_or` again picks `error.what()`.

This makes 0 an ordinary argument to `unusableDataFolder`, so I move its check for 0 to the top. At present the function first asks the store for its location and only then returns nothing for a zero status. Opening a store just to discard the answer would be a poor consequence of routing all failures through one path, particularly when the store itself may be what failed. The results are the same for every status; a zero status simply no longer touches the store.

Two failures keep their own handling. A damaged identity still goes to `reportDamagedIdentity`, and an unreadable list still uses `damagedTrustListProblem`, since both have more exact words than the general text. I considered a single handler that tells the types apart by casting, but the `catch` clauses already do that safely, and the general `std::exception` handler has to stay last in any case.

I also give the outer `if` ordinary braces around the `try`. Today the two share a line, so the closing brace of the last handler ends both, and the follow-up steps are easily mistaken for part of the conditional. They are not: they run after a caught failure too, and also when both credentials were there from the start.

Tests should pin the combinations of missing credentials. With the list in use and the identity absent, the same authority object must remain. With the identity in use and the list absent, the identity must stay and the listening choice must reach the new authority. In both cases one fingerprint line appears, and the trust problem is already empty when it does. For the wording, a store failure with a path and one without should give the folder's description and the error's own text respectively, provided that the store can name a location. A list error with status 0 should give its own text as well.

@@ -21,12 +21,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace vellox::receiver {
 
 namespace {
+
+// Where the link identity and the trusted-iPad list are both kept.
+quic::KeychainScope secretScope(const ReceiverServices& services) {
+    return quic::KeychainScope{services.secrets, services.openSecrets};
+}
+
+// Takes the stored link identity into the credentials, or a new one where none is stored; whether
+// it is new. Throws when one is there but cannot be read, and then leaves the credentials alone.
+bool loadIdentity(LinkCredentials& credentials, const ReceiverConfiguration& configuration,
+                  const std::string& hostName, const quic::KeychainScope& scope) {
+    const auto& label = configuration.keychain.identityLabel;
+    const std::string commonName = "Vellox Mac " + hostName;
+    // The search has to come first: after the load an identity is present either way, and a new
+    // one could not be told from a stored one. It fails as the load would.
+    const bool noneStored = !quic::LinkIdentityStore::find(label, commonName, scope);
+    credentials.identity = quic::LinkIdentityStore::loadOrCreate(label, commonName, scope);
+    return noneStored;
+}
+
+// Opens the trusted-iPad list and puts an authority over it into the credentials. Hands back the
+// store which that authority uses; throws, with the credentials left alone, when the list cannot
+// be opened.
+std::shared_ptr<quic::KeychainTrustBookStore>
+loadTrust(LinkCredentials& credentials, const ReceiverConfiguration& configuration,
+          const quic::KeychainScope& scope) {
+    const std::string service = MacLinkKeychain::trustService;
+    // Kept beside the identity: a save never makes the folder again while it is away.
+    auto store = std::make_shared<quic::KeychainTrustBookStore>(
+        scope.store(), service, configuration.keychain.trustAccount,
+        quic::KeychainTrustBookStore::Place::onlyWhereItIs);
+    credentials.trust = std::make_shared<quic::TrustAuthority>(store);
+    return store;
+}
+
+// The status by which a failure speaks about the data folder; 0 when it does not, and the error's
+// own text has to serve.
+int32_t folderStatus(const quic::LinkIdentityError& error) {
+    using Kind = quic::LinkIdentityError::Kind;
+    const bool fromStore = error.kind() == Kind::keychain || error.kind() == Kind::keyGeneration;
+    return fromStore && !error.path().empty() ? error.status() : 0;
+}
+
+int32_t folderStatus(const quic::TrustStoreError& error) {
+    return error.status();
+}
+
+int32_t folderStatus(const platform::SecretStoreError& error) {
+    return error.path().empty() ? 0 : error.status();
+}
+
+int32_t folderStatus(const std::exception&) {
+    return 0;
+}
 
 // The trust problem of an identity or list that could not be loaded or kept, around what went
 // wrong.
@@ -367,16 +421,18 @@
 }
 
 std::optional<std::string> TabletReceiver::unusableDataFolder(int32_t status) const {
+    // Asked first, so that a failure which is not the folder's does not open the store again.
+    if (status == 0) return std::nullopt;
     std::string where;
     try {
-        where = quic::KeychainScope{services_.secrets, services_.openSecrets}.store()->location(
+        where = secretScope(services_).store()->location(
             MacLinkKeychain::trustService, configuration_.keychain.trustAccount);
     } catch (const std::exception&) {
         // No location means no folder to describe; callers then fall back on the text of their own
         // error.
         return std::nullopt;
     }
-    if (where.empty() || status == 0) return std::nullopt;
+    if (where.empty()) return std::nullopt;
     const std::string folder = std::filesystem::path(where).parent_path().string();
     // What mends it, and a start, which is sure to look at the folder again.
     std::string remedy = LinkOutcomeWords::folderRemedy(status);
@@ -397,84 +453,57 @@
 // call retries just what is absent. If the identity loads and the trust book throws, the identity
 // stays.
 void TabletReceiver::loadIdentityAndTrust() {
-    const std::string service = MacLinkKeychain::trustService;
+    // Describes the failure by the data folder where that explains it, else in the error's words.
+    const auto reportUnavailable = [this](const auto& error) {
+        folder_.reportTrustProblem(
+            unavailable(unusableDataFolder(folderStatus(error)).value_or(error.what())));
+    };
     // Whether this call made a new identity: the iPads paired with the one before cannot know it.
     bool madeIdentity = false;
     // With both loaded only the pairing-at-start rule below is left to apply.
-    if (!credentials_.identity || !credentials_.trust) try {
-            quic::KeychainScope scope{services_.secrets, services_.openSecrets};
-            // Turns false only when the identity was missing but the trust authority was there, so
-            // the existing authority is kept instead of being replaced.
-            bool needTrust = true;
+    if (!credentials_.identity || !credentials_.trust) {
+        try {
+            const quic::KeychainScope scope = secretScope(services_);
             if (!credentials_.identity) {
-                const std::string host = services_.desktop->hostName();
-                const std::string commonName = "Vellox Mac " + host;
-                // Fails as the load would, where one is there but cannot be read.
-                madeIdentity = !quic::LinkIdentityStore::find(configuration_.keychain.identityLabel,
-                                                              commonName, scope);
-                // The search above has to come first: after this call an identity is present
-                // either way, and a new one could not be told from a stored one.
-                credentials_.identity = quic::LinkIdentityStore::loadOrCreate(
-                    configuration_.keychain.identityLabel, commonName, scope);
-                if (credentials_.trust) {
-                    // Made anew in place of a damaged one: the iPads pair with this one now.
-                    status_.trustProblem.reset();
-                    needTrust = false;
-                    folder_.trustLine(ReceiverLogLevel::info,
-                                      "This computer's link fingerprint: " +
-                                          credentials_.identity->fingerprint().shortText());
-                }
+                madeIdentity = loadIdentity(credentials_, configuration_,
+                                            services_.desktop->hostName(), scope);
             }
-            if (needTrust) {
-                // Kept beside the identity: a save never makes the folder again while it is
-                // away.
-                auto store = std::make_shared<quic::KeychainTrustBookStore>(
-                    scope.store(), service, configuration_.keychain.trustAccount,
-                    quic::KeychainTrustBookStore::Place::onlyWhereItIs);
-                // A fresh authority knows nothing of the listening choice, so allowListening_ is
-                // handed to it again below. The folder watch receives the same store object the
-                // authority uses.
-                credentials_.trust = std::make_shared<quic::TrustAuthority>(store);
-                folder_.useBookStore(store);
+            // An authority already there is kept, also beside an identity made anew in place of a
+            // damaged one.
+            if (!credentials_.trust) {
+                // The folder watch receives the same store object the authority uses.
+                folder_.useBookStore(loadTrust(credentials_, configuration_, scope));
+                // A fresh authority knows nothing of the listening choice.
                 (void)credentials_.trust->setAllowListening(allowListening_);
-                folder_.trustLine(ReceiverLogLevel::info,
-                                  "This computer's link fingerprint: " +
-                                      (credentials_.identity
-                                           ? credentials_.identity->fingerprint().shortText()
-                                           : std::string("?")));
-                status_.trustProblem.reset();
             }
+            // Both are there now, whichever was missing: an earlier problem is over before the
+            // line says which identity the iPads pair with.
+            status_.trustProblem.reset();
+            folder_.trustLine(ReceiverLogLevel::info,
+                              "This computer's link fingerprint: " +
+                                  credentials_.identity->fingerprint().shortText());
         } catch (const quic::LinkIdentityError& error) {
-            using Kind = quic::LinkIdentityError::Kind;
-            // Stays empty unless the error carries both a status and a path; the message then uses
-            // the error's own text.
-            std::optional<std::string> folder;
-            if ((error.kind() == Kind::keychain || error.kind() == Kind::keyGeneration) &&
-                error.status() != 0 && !error.path().empty())
-                folder = unusableDataFolder(error.status());
-            if (error.kind() == Kind::damaged) {
+            if (error.kind() == quic::LinkIdentityError::Kind::damaged) {
                 folder_.reportDamagedIdentity(error);
             } else {
-                folder_.reportTrustProblem(unavailable(folder.value_or(error.what())));
+                reportUnavailable(error);
             }
         } catch (const quic::TrustStoreError& error) {
             if (error.kind() == quic::TrustStoreError::Kind::unreadable) {
                 folder_.reportTrustProblem(folder_.damagedTrustListProblem());
             } else {
-                folder_.reportTrustProblem(
-                    unavailable(unusableDataFolder(error.status()).value_or(error.what())));
+                reportUnavailable(error);
             }
         } catch (const platform::SecretStoreError& error) {
-            std::optional<std::string> folder;
-            if (!error.path().empty()) folder = unusableDataFolder(error.status());
-            folder_.reportTrustProblem(unavailable(folder.value_or(error.what())));
+            reportUnavailable(error);
         } catch (const std::exception& error) {
             // Kept last so that the handlers above can choose more exact words first.
-            folder_.reportTrustProblem(unavailable(error.what()));
+            reportUnavailable(error);
         }
-    // Also reached after a failure caught above. madeIdentity may be true although creating the
-    // identity then threw, hence the check of both credentials.
-    if (madeIdentity && credentials_.identity && credentials_.trust) folder_.identityMadeAnew();
+    }
+    // Also reached after a failure caught above. A new identity may then stand without the list,
+    // when opening the list is what failed.
+    if (madeIdentity && credentials_.trust) folder_.identityMadeAnew();
     folder_.keepIdentityBesideList();
     // Links refused for want of either are taken back: their iPads are tried again at once.
     if (credentials_.identity && credentials_.trust) cable_.verifyingAgain();
